Keeping the best result can freeze or end the game. If another program holds the lock on the best file and does not let go, such as a suspended second game, recording a result or tidying leftovers waits forever. The same happens when a named pipe without a writer lies where the best file should be, and a folder listing that fails partway throws. The wait for the lock should end after about two seconds. An unsaved record then gets the usual single line saying why, and leftover files stay for a later start. A pipe should count as a damaged or unreadable file.

The promise of this code is that a best result is a convenience: whatever goes wrong with the file, the player gets one line and the game goes on. The failure paths mostly keep that promise, because they return an error and end up in `report`. What they do not cover is a call that never returns, and one call that throws instead of returning an error.

The main case is `FileLock`. Its constructor calls `::flock(fd_, LOCK_EX)` in a loop that leaves only on success or on an error other than `EINTR`. A lock held by somebody else is neither, so the call sleeps until the holder lets go. Normally that takes a moment, since `recordBestResult` only reads and replaces a tiny file under the lock. But a game suspended from its terminal while inside that section keeps its descriptor open and therefore keeps the lock, and a second game then stands still in `recordBestResult` for as long as the first one is suspended.

Take a best file that holds "3 20", a lock held by a suspended process, and a new result of wave 4 with 5 kills. Under the present lines the constructor never finishes, so neither the comparison nor the report is reached. Under the new lines the lock is tried every 10 milliseconds, and once 2000 milliseconds have passed the constructor gives up. `recordBestResult` then prints "cannot write", the path, "(another game still holds its lock); the game goes on" and returns nothing. The file still holds "3 20".

Returning nothing is already a normal outcome for the caller. `BestResultKeeper` puts the new result in the registry when `recordBestResult` gives nothing, so the death screen should still show wave 4 in this run. Only the copy on disk misses it, and that is a far better loss than a frozen window.

I considered writing without the lock once the wait is over, and I reject it. The lock exists so that two games ending together cannot overwrite a better record with a worse one, and a holder that wakes up after our write could do exactly that, because it compared against the old content. A single attempt without any wait is also wrong: two games that end at the same moment are the very case the lock is for, and the loser of that race would drop its record although the lock becomes free almost at once. A bounded wait keeps the race correct and ends only the hopeless case.

For the bounded wait I use `LOCK_EX | LOCK_NB` with a short sleep and a deadline on `steady_clock`. An alarm signal that interrupts a blocking `flock` would avoid the polling, but signals are process-wide, which is a poor thing to bring into a game that may have several threads. Two seconds is far longer than reading and replacing a file of this size should take, yet short enough that a player sees a hitch rather than a hang. `steady_clock` matters because a change of the wall clock must not stretch or cut the wait.

The reason text needs a little care. When the deadline passes, `errno` is `EWOULDBLOCK`, and `strerror` would turn that into a phrase about a temporarily unavailable resource, which tells a player nothing. So `FileLock` gets `problem()`, which names the other game in that case and otherwise falls back to `reason`. `recordBestResult` can then report a folder that cannot be made separately from a lock that cannot be had, and it no longer tries the lock at all when creating the folder has failed.

The second way to hang is in `load`. It opens the best file with `O_RDONLY | O_CLOEXEC`, and opening a FIFO that way blocks until some process opens it for writing. That is an unlikely thing to find in a data folder, but it defeats the wait limit entirely, since `recordBestResult` calls `load` while holding the lock, and that would make this game the stuck holder for every other one. Adding `O_NONBLOCK` solves it and makes no difference to reading a regular file.

With a FIFO and no writer, the present `open` does not return. With the new flag it returns at once, the first `read` gives 0, the text is empty, and `parse` refuses it, so the status is `damaged`. If a writer has the pipe open but sends nothing, `read` fails with `EAGAIN` and the status is `unreadable`. Both statuses already have a meaning in `recordBestResult`, which calls `keepAsBad` before writing the new file. I prefer this to an `fstat` check for a regular file, because that would need a new status or an invented error number, and it could change the message for a directory, where `read` itself gives the reason.

The third problem is the loop in `removeLeftoverTemporaryFiles`. It passes an `error_code` to the `directory_iterator` constructor, which looks safe, but a range-based `for` advances with `operator++`, and that throws `filesystem_error` when reading the next entry fails. The iterator's `increment(error)` reports the same failure through the code and becomes the end iterator. I move the listing into a helper, `temporaryFilesOf`, that collects the paths first, so that removal does not alter the folder while it is being read. The regular-file test gets its own `error_code` there, because one entry that cannot be examined should not end the whole listing.

Tidying uses the same `FileLock`, so it gains the same limit. When the lock cannot be had, the function returns silently, as it already does for a folder it may not write to. That is also the right decision, since a temporary file seen while another game holds the lock may be the one that game is about to rename. The existing comment speaks only of folders nobody may write to, so it has to cover the second case too.

Both `load` and `FileLock` manage a raw descriptor by hand, and the lock has a separate close on its failure path. With another way to give up, I would rather have one small owner, `OpenFile`, which opens with `O_CLOEXEC`, repeats the call on `EINTR`, remembers the error and closes in its destructor. Closing still releases the lock, so `FileLock` needs no destructor of its own. `load` then splits naturally into a function that reads a limited number of bytes and one that judges them, with the limit still one byte above `maxFileBytes` so that a file that is too long is recognised.

The message for an unwritable file is now needed in three places: the folder, the lock and the write itself. One helper keeps the wording identical to the present text in `recordBestResult` and `writeBestResult`, which matters because the tests compare printed lines.

Tests should hold the lock through a second descriptor and check that `recordBestResult` comes back with nothing, prints its one line and leaves the file's content alone. A companion test should release the lock after a tenth of a second or so and expect the better result to be written, which guards against the wait being shortened to a single attempt. With the lock held, a leftover temporary file should survive tidying. Finally, `mkfifo` at the best file's path should make `readBestResult` return nothing with the line for a damaged file, and recording there should leave a normal file. A listing that fails halfway is hard to provoke portably, so I would leave that one to review.

@@ -1,6 +1,8 @@
 // POSIX calls rather than streams: they give the reason of a failure for its line, and flock on
 // a lock file beside the best file is what keeps two games from replacing it at once. The
 // replacement itself is the settings file's: a temporary file beside it, fsync and rename.
+// None of it may hold the game up: the wait for the lock has an end, and a pipe in the best
+// file's place is not waited for.
 #include "gameplay/best_result_file.hpp"
 
 #include "platform/atomic_file.hpp"
@@ -11,20 +13,32 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t maxFileBytes = 64; // "wave kills" is far shorter; more is not our file
+
+// A game holds the lock only while it reads and replaces one tiny file. Whoever holds it longer
+// than this is suspended or stuck, and waiting on would freeze this game too.
+constexpr std::chrono::milliseconds lockPatience(2000);
+constexpr std::chrono::milliseconds lockRetryInterval(10);
 
 void report(const std::string& line) {
     diagnose("Best result: " + line);
+}
+
+void reportNotWritten(const std::filesystem::path& file, const std::string& why) {
+    report("cannot write " + file.string() + " (" + why + "); the game goes on");
 }
 
 std::string reason(int error) {
@@ -70,6 +84,34 @@
     return GameResult{*wave, *kills};
 }
 
+// A file descriptor, closed when this goes out of scope; or the reason why there is none.
+class OpenFile {
+  public:
+    OpenFile(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+        do {
+            fd_ = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+        } while (fd_ < 0 && errno == EINTR);
+        if (fd_ < 0) {
+            error_ = errno;
+        }
+    }
+    ~OpenFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    int error() const { return error_; }
+
+  private:
+    int fd_ = -1;
+    int error_ = 0;
+};
+
 enum class LoadStatus { read, missing, unreadable, damaged };
 
 struct Loaded {
@@ -78,14 +120,14 @@
     std::optional<GameResult> result;
 };
 
-// What the file holds, without a word about it.
-Loaded load(const std::filesystem::path& file) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        const int error = errno;
-        return {error == ENOENT ? LoadStatus::missing : LoadStatus::unreadable, error, {}};
-    }
-    std::string text(maxFileBytes + 1, '\0');
+struct Content {
+    std::string text;
+    int error = 0; // why reading stopped early, or 0
+};
+
+// The first bytes behind the descriptor, at most limit of them.
+Content readUpTo(int fd, std::size_t limit) {
+    std::string text(limit, '\0');
     std::size_t length = 0;
     int error = 0;
     while (length < text.size()) {
@@ -102,48 +144,62 @@
         }
         length += static_cast<std::size_t>(n);
     }
-    ::close(fd);
-    if (error != 0) {
-        return {LoadStatus::unreadable, error, {}};
-    }
     text.resize(length);
+    return {text, error};
+}
+
+// What the file holds, without a word about it. O_NONBLOCK means nothing to a regular file, but
+// without it opening a pipe would wait until somebody writes to it: now a pipe reads as empty,
+// so damaged, or as unreadable while a silent writer has it open.
+Loaded load(const std::filesystem::path& file) {
+    const OpenFile opened(file, O_RDONLY | O_NONBLOCK);
+    if (!opened.isOpen()) {
+        const int error = opened.error();
+        return {error == ENOENT ? LoadStatus::missing : LoadStatus::unreadable, error, {}};
+    }
+    // One byte more than allowed, so that a file that is too long shows.
+    const Content content = readUpTo(opened.fd(), maxFileBytes + 1);
+    if (content.error != 0) {
+        return {LoadStatus::unreadable, content.error, {}};
+    }
     const std::optional<GameResult> result =
-        length <= maxFileBytes ? parse(text) : std::optional<GameResult>();
+        content.text.size() <= maxFileBytes ? parse(content.text) : std::optional<GameResult>();
     return {result ? LoadStatus::read : LoadStatus::damaged, 0, result};
 }
 
-// An exclusive flock on the lock file for as long as it lives. The lock file itself stays:
-// removing it would let a second game lock a new file while a first still holds the old one.
+// An exclusive flock on the lock file for as long as it lives, unless another game keeps it for
+// longer than lockPatience. The lock file itself stays: removing it would let a second game lock
+// a new file while a first still holds the old one.
 class FileLock {
   public:
     explicit FileLock(const std::filesystem::path& lockFile)
-        : fd_(::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
-        if (fd_ < 0) {
-            error_ = errno;
+        : file_(lockFile, O_RDWR | O_CREAT, 0644), error_(file_.error()) {
+        if (!file_.isOpen()) {
             return;
         }
-        while (::flock(fd_, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                error_ = errno;
-                ::close(fd_);
-                fd_ = -1;
+        const auto deadline = std::chrono::steady_clock::now() + lockPatience;
+        while (::flock(file_.fd(), LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            if (error == EINTR) {
+                continue;
+            }
+            if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+                error_ = error;
                 return;
             }
-        }
-    }
-    ~FileLock() {
-        if (fd_ >= 0) {
-            ::close(fd_); // closing releases the lock
-        }
-    }
-    FileLock(const FileLock&) = delete;
-    FileLock& operator=(const FileLock&) = delete;
-
-    bool held() const { return fd_ >= 0; }
-    int error() const { return error_; }
+            std::this_thread::sleep_for(lockRetryInterval);
+        }
+    }
+
+    bool held() const { return error_ == 0; }
+
+    // Why it is not held, in words.
+    std::string problem() const {
+        return error_ == EWOULDBLOCK ? "another game still holds its lock" : reason(error_);
+    }
 
   private:
-    int fd_ = -1;
+    OpenFile file_; // closing it releases the lock
     int error_ = 0;
 };
 
@@ -155,6 +211,24 @@
     }
     return std::all_of(name.end() - suffixLength, name.end(),
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+}
+
+// The temporary files beside the best file. The iterator is advanced by increment, since its ++
+// throws when the folder cannot be read on; what was found until then is still given.
+std::vector<std::filesystem::path> temporaryFilesOf(const std::filesystem::path& file) {
+    std::vector<std::filesystem::path> found;
+    const std::string bestName = file.filename().string();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(file.parent_path(), error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::error_code unknownType; // one odd entry does not end the listing
+        if (entry->is_regular_file(unknownType) &&
+            isTemporaryOf(entry->path().filename().string(), bestName)) {
+            found.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    return found;
 }
 
 } // namespace
@@ -213,10 +287,13 @@
                                            const GameResult& result) {
     std::error_code created;
     std::filesystem::create_directories(file.parent_path(), created);
+    if (created) {
+        reportNotWritten(file, reason(created.value()));
+        return std::nullopt;
+    }
     const FileLock lock(lockFileOf(file));
-    if (created || !lock.held()) {
-        report("cannot write " + file.string() + " (" +
-               reason(created ? created.value() : lock.error()) + "); the game goes on");
+    if (!lock.held()) {
+        reportNotWritten(file, lock.problem());
         return std::nullopt;
     }
     const Loaded kept = load(file);
@@ -240,14 +317,13 @@
     }
     const FileLock lock(lockFileOf(file));
     if (!lock.held()) {
-        return; // a folder nobody may write to holds nothing of ours to remove either
-    }
-    const std::string bestName = file.filename().string();
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (entry.is_regular_file(error) &&
-            isTemporaryOf(entry.path().filename().string(), bestName)) {
-            std::filesystem::remove(entry.path(), error);
-        }
+        // A folder nobody may write to holds nothing of ours to remove either; and while another
+        // game holds the lock, a temporary file may be the one it is writing. A later start
+        // removes what is left.
+        return;
+    }
+    for (const std::filesystem::path& leftover : temporaryFilesOf(file)) {
+        std::filesystem::remove(leftover, error);
     }
 }
 
@@ -255,7 +331,7 @@
     const std::string text =
         std::to_string(result.wave) + " " + std::to_string(result.kills) + "\n";
     if (const std::optional<std::string> problem = replaceFile(file, text)) {
-        report("cannot write " + file.string() + " (" + *problem + "); the game goes on");
+        reportNotWritten(file, *problem);
         return false;
     }
     return true;
